The state tests do not check what happens to a script function that host code still holds when its state goes away. Cover it for a destroyed state and for a postponed dispose, because calling into a closed state would be a serious fault.

LuaState promises that closing a state makes its references inert, and that a dispose requested during a script call leaves the state usable until the dispatcher runs it. The postponed-dispose test checks this only from the state's side: it evaluates done to "1000" while the dispose waits, calls Dispatcher::RunPending, and then checks disposed() and disposePending(). Host code usually meets the state through a LuaFunction kept in a shared pointer. If such a reference kept a stale lua_State pointer, these checks would still pass.

I want two cases because a state can end in two ways. In the first, the LuaState object is destroyed while a function reference lives on, so it needs a state owned by a unique_ptr that can be reset before the reference goes out of scope. In the second, the dispose is queued and runs later. The existing test already sets that up, so extending it is better than repeating its script in another fixture.

With a global function answer that returns 42, Invoke<int>() gives 42 while the state is alive. After the reset, present() must be false, state() must be nullptr, and Call() must throw LuaException. In the postponed case I take a reference to the standard tostring after the dispose has been requested. Passing it 7 must give "7" before RunPending, and afterwards the reference must no longer be present and a call must throw. Today the same test checks only the two state flags after RunPending.

I check the exception type and not its text, since the lifetime rule is what matters here and the wording belongs to the reference class. Both references are also dropped after their state has closed: answer outlives the LuaState itself, while toText is released when its state is already disposed. Their destructors therefore run without a live script state, which is worth exercising too. No runtime behaviour has to change, because LuaRef::present() and the one-shot call both test the shared core's L pointer before using it.

@@ -248,6 +248,19 @@
     state.Dispose();
 }
 
+TEST(StateLifetimeTest, AFunctionReferenceOutlivingItsStateIsInert) {
+    auto state = std::make_unique<LuaState>();
+    state->DoString("function answer() return 42 end");
+    const std::shared_ptr<LuaFunction> answer = state->GetFunction("answer");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Invoke<int>(), 42);
+    // The state goes first; the reference must fail cleanly and not reach the closed state.
+    state.reset();
+    EXPECT_FALSE(answer->present());
+    EXPECT_EQ(answer->state(), nullptr);
+    EXPECT_THROW(answer->Call(), LuaException);
+}
+
 // The boundary: a C++ exception thrown with live C++ objects in the glue's frames; their
 // destructors run before the script error is raised.
 int g_destroyed = 0;
@@ -352,11 +365,17 @@
     ASSERT_FALSE(state.disposed());
     EXPECT_TRUE(state.disposePending());
     EXPECT_EQ(lua_test::Evaluate(state.L(), "done").text, "1000");
+    // A function reference taken while the dispose waits can be called until the queue runs.
+    const std::shared_ptr<LuaFunction> toText = state.GetFunction("tostring");
+    ASSERT_TRUE(toText);
+    EXPECT_EQ(toText->Invoke<std::string>(7), "7");
     // The postponed Dispose sits in the dispatcher queue and takes effect only when that queue
     // runs.
     Dispatcher::RunPending();
     EXPECT_TRUE(state.disposed());
     EXPECT_FALSE(state.disposePending());
+    EXPECT_FALSE(toText->present());
+    EXPECT_THROW(toText->Call(7), LuaException);
 }
 
 // With no script call running there is nothing to wait for, so the state is disposed directly and
